The expected streams in the JFX driver tests can only describe uncompressed rows, because the helper that builds a "QD" block always writes 0 for compression. Let it describe PackBits rows too, and pin the exact bytes of a small compressed JFX500 job with an underprint and a colour layer.

Qd builds the row header of an expected stream, and the byte after the colour code is a literal 0. That byte is the compression flag of the descriptor: the stream parser documents it as 1 for PackBits. The raw and sent counts are already separate arguments, but a block whose counts differ because the row is packed cannot be written correctly. Qd(0, 8, 2) gives 09 00 00 01 08 00 01 00 02 00 after the "QD" letters, which claims eight raw bytes stored in two without compression.

I give Qd a trailing packed argument that defaults to 0, so every present call builds the same string as before. Qd(0, 8, 2, false, 1, 1) then gives 09 00 01 01 08 00 01 00 02 00. I could derive the flag from raw and sent being different, but a packed row can be as long as its raw form, and a wrong count in a test would silently change the flag. An explicit argument keeps the expectation readable. The comment that lists the header bytes has to name the new value as well.

The new test prints two rows of 64 pixels at one bit, so each channel row is eight bytes. Black is AA throughout the first row and white is 0F throughout the second. Eight equal bytes are one PackBits run, F9 followed by the byte, so both rows are sent as two bytes. I use full rows on purpose: with no trailing zeros, the raw count does not depend on how blank ends are cut.

The job goes through kind 3, the White+Color underprint, and kind 0, the colour layer. The underprint must send white first, because it runs last row first, and the colour layer must leave the white row as a bare band end. Parsing a stream back checks the decoded rows, whereas comparing whole streams also pins the flag, both counts and the packed bytes. I set the two between-layer settings explicitly, so that the position kind of the first layer start does not rest on defaults.

@@ -42,13 +42,13 @@
 }
 
 // "QR" 1 0, "QY" 5 0..., "QD" 9 (short) or 10 (long) with code, raw and sent count.
-std::string Qd(int code, int raw, int sent, bool longForm = false, int bits = 1)
-{
-    // The byte after 0x51 0x44 is 9, or 10 for the long form. Then come code, 0, bits, raw, 0, 1,
+std::string Qd(int code, int raw, int sent, bool longForm = false, int bits = 1, int packed = 0)
+{
+    // The byte after 0x51 0x44 is 9, or 10 for the long form. Then come code, packed, bits, raw, 0, 1,
     // 0, sent and 0; the long form adds one more zero byte. Example: Qd(254, 1, 1) ends in 09 FE
     // 00 01 01 00 01 00 01 00.
     std::string s = Hex("51 52 01 00 51 59 05 00 00 00 00 00 51 44") +
-                    Bytes({longForm ? 10 : 9, code, 0, bits, raw, 0, 1, 0, sent, 0});
+                    Bytes({longForm ? 10 : 9, code, packed, bits, raw, 0, 1, 0, sent, 0});
     return longForm ? s + Bytes({0}) : s;
 }
 const std::string kBand = Hex("51 52 01 01");
@@ -133,6 +133,27 @@
     // The JFX200 parameters have no slots, so their colour map is logged as built from the
     // channels.
     EXPECT_TRUE(log.Contains("DEVPARMJFX200_CLASS::InitColorMap")) << "no slots: the channels' colours";
+}
+
+TEST(JfxDriver, PackedRowsOfAnUnderprintAndAColourLayer)
+{
+    CPrintEnv env = JfxEnv(25, "WV", {3, 0});
+    env.PutInt(L"DP25_bSwitchToLocalBetweenLayers", 1);
+    env.PutInt(L"SuspendPrintClientBetweenLayers", 1);
+    auto d = MakeWithNamedStarts<CMimakiWhitePrinterDriverJFX500Base, DEVPARMJFX500_v2_CLASS>(env);
+    layertest::Job job;
+    job.colours = {0, 34};
+    job.width = 64;
+    job.compress = 1;
+    const layertest::RowBytes blank(8, 0), black(8, 0xAA), white(8, 0x0F);
+    job.rows = {{black, blank}, {blank, white}};
+    const auto r = layertest::RunJob(*d, job);
+    ASSERT_EQ(r.ok, 1);
+    // Eight equal bytes pack to two: F9 and the byte.
+    const std::string blackRow = Qd(0, 8, 2, false, 1, 1) + Hex("F9 AA");
+    const std::string whiteRow = Qd(254, 8, 2, false, 1, 1) + Hex("F9 0F");
+    EXPECT_EQ(ToHex(r.bytes), ToHex(Start(3, 1, 2, 0) + whiteRow + kBand + blackRow + kBand + kReversedEnd +
+                                    Start(0, 0, 0, 1) + blackRow + kBand + kBand + kEnd));
 }
 
 TEST(JfxDriver, ZeroRowsMakeNoLayerAndShortOrLongQd)
